The spill list tests leave several promises of the class unchecked. No case passes a number that a new list must avoid, asks whether a list exists, adds more rows than the list's room takes, repeats an addition, or adds rows that do not continue the list. Null values are checked only for a list saved whole, not for a row added later. A mistake in any of these could lose archive rows or write them twice at the next start. Please cover these cases, keep every present check, and expect only what the class documents.

The spill list is the last place where rows live when the archive could not take them, so its contract matters most in situations that rarely occur in normal use. The class documents four things that these tests do not hold it to: the number a new list must not take, the limit of an addition, what an addition does to rows already in the list, and whether a list exists at all. I want cases for each, built on the public calls only.

The number comes first, because it guards against duplicates. The writer stores a list's number in the archive together with the rows, and at the next start a list with that number counts as already committed. If a new list took the number of the old one, its rows would be skipped although nobody had written them. `Save` therefore has an `avoid` argument, and a case has to pass something other than the default 0 to exercise it.

The hardest input for that is the same rows saved again. If the number were made from the bytes of the rows alone, three identical rows would give the same number twice, and only `avoid` would prevent the clash. So the new case saves `Numbered(0, 3)` four times and passes each list's number as the one the next list must avoid. It expects `id` to differ from `mark` every time, and it expects `Load` to return the number that `Save` reported.

A list can be written in two ways: as a new file renamed into place, or into the reserve's own blocks. Both should respect the number, so from the third pass on the case puts a folder where the temporary file would go, which forces the reserve. The fourth pass is useful as well, because it only succeeds if the reserve was made again after the third. On the first pass `mark` is 0, so the check also says that 0 is not a valid number for a list when 0 is what it must avoid.

For the limit of an addition I need rows that are large compared with the bound. The first test already builds such rows: `TArchiveSpill::kLimit / 3 / 2` Cyrillic letters of two bytes each. With a limit of 1048576 bytes that is 174762 letters, or 349524 bytes of text per row. Two rows need about 699048 bytes, and three need 1048572 bytes before dates, times and contexts are counted. I move that loop into a helper, `Thirds`, so that both tests use the same rows, and the first test still gets the same four rows as before.

The limit case saves the first of these rows into the reserve and then calls `Append` with all four. The second row must fit, because two thirds of the bound are well inside the reserve's room. The fourth cannot fit, because four rows carry about 1.4 million bytes. The third is less clear: a list file is allowed 4096 bytes beyond the limit on rows, and the documentation does not say whether an addition may use them. I therefore accept 2 or 3 and do not fix a number that would only describe one implementation.

What the case does fix is consistency. The loaded rows must be exactly the first `kept` of the four, the file must have the same size as before the addition, and the number must be the one from `Save`. A `kept` that is too high would let the caller believe that rows are safe when they are not, so comparing it with what `Load` returns is more valuable than knowing the exact count.

The return value of `Append` needs some care. The class says that `kept` is filled in on failure too, but it does not say what the call answers when only part of the rows fit or when there is nothing left to add. I put the call into a fixture helper, `KeptByAppend`, which returns that number and ignores the answer. It starts from -1, so a call that never sets the number fails the comparison instead of passing with a leftover value.

Repeating an addition is the next risk. Take a list that holds rows 0 to 2 and an addition of rows 0 to 4. The first call has to add rows 3 and 4. The second call finds all five in the list and has to leave it alone. An implementation that matched the wrong head would give seven or ten rows, and the next start would write the surplus into the archive. The case runs the same addition twice and expects five rows, in order, after each call.

Rows that do not continue the list are harder to specify. The class allows rows to have been set aside since the list was written, so a queue that shares nothing with the list could be read as one whose earlier rows are all gone. Refusing the addition and accepting it both seem defensible. The case therefore adds rows 10 to 12 and expects the five old rows first, followed by exactly as many of the new ones as `kept` reports. It catches an overwrite or a false count without choosing between the two readings.

Null values have the same gap between the two paths. The present test saves one row with a null date, an empty time and a null context, and checks those three after `Load`. Nothing in it goes through `Append`, so a null date that turned into an empty one during an addition would pass unnoticed. The extension saves the loaded row into the reserve and adds a second one with an empty date, a null time and an empty context. That mirrors the first row, so swapping null and empty in either direction fails a check.

`Exists` only needs a few lines in the first test, because that test already walks through the life of a list. Before the first `Save` it must be false, before `Remove` it must be true, and after `Remove` it must be false again. A separate test would only repeat the same setup.

The folder that blocks the temporary file is now needed in five tests, so it becomes `BlockNewFiles` in the fixture, and the existing reserve test calls it instead of building the path itself. It returns the result of `mkpath`, so each test still asserts that the folder really was created. Without that, a failed setup would quietly send the list down the ordinary path and the case would prove nothing about the reserve.

I considered checking an addition when there is no list, and left it out. The class does not say clearly what should remain on disk afterwards, and a test there would rest on a guess. Everything I do expect follows from the documented behaviour of `Save`, `Append`, `Load` and `Exists`, so the cases should hold for the class as it stands and should fail only when one of those promises is broken.

@@ -25,8 +25,33 @@
     return values;
 }
 
+// Rows with a text of a third of the list's bound each.
+std::deque<TArchiveRow> Thirds(int count)
+{
+    const QString big(TArchiveSpill::kLimit / 3 / 2, u'ж');  // a third of the bound in UTF-8
+    std::deque<TArchiveRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("05.03.2024"), QStringLiteral("07:08:0%1").arg(i),
+                        QStringLiteral("Пожар %1; \"зона\"\n").arg(i) + big, i == 0 ? QString() : QStringLiteral("a=1;b=\"x y\"")});
+    return rows;
+}
+
 class ArchiveSpillTest : public ::testing::Test {
 protected:
+    // Leaves no room for a new file: a folder stands where the temporary
+    // would go.
+    bool BlockNewFiles() { return QDir().mkpath(spill.FileName() + QStringLiteral(".incoming")); }
+
+    // How many of `rows` the list holds after Append, which tells it on
+    // failure too.
+    int KeptByAppend(const std::deque<TArchiveRow>& rows)
+    {
+        int kept = -1;
+        QString why;
+        spill.Append(rows, &kept, &why);
+        return kept;
+    }
+
     QTemporaryDir dir;
     TArchiveSpill spill{dir.path() + QStringLiteral("/archive3.db")};
 };
@@ -35,11 +60,8 @@
 // list replaces the earlier one whole.
 TEST_F(ArchiveSpillTest, RowsComeBackInOrderUpToTheBound)
 {
-    const QString big(TArchiveSpill::kLimit / 3 / 2, u'ж');  // a third of the bound in UTF-8
-    std::deque<TArchiveRow> rows;
-    for (int i = 0; i < 4; ++i)
-        rows.push_back({QStringLiteral("05.03.2024"), QStringLiteral("07:08:0%1").arg(i),
-                        QStringLiteral("Пожар %1; \"зона\"\n").arg(i) + big, i == 0 ? QString() : QStringLiteral("a=1;b=\"x y\"")});
+    EXPECT_FALSE(spill.Exists());
+    std::deque<TArchiveRow> rows = Thirds(4);
     int kept = -1;
     QString why;
     ASSERT_TRUE(spill.Save(rows, &kept, &why)) << why.toStdString();
@@ -55,7 +77,9 @@
     EXPECT_EQ(Values(back.begin(), back.end()), Values(rows.begin(), rows.end()));
     EXPECT_FALSE(QFileInfo::exists(spill.FileName() + QStringLiteral(".incoming")));
 
+    EXPECT_TRUE(spill.Exists());
     ASSERT_TRUE(spill.Remove(&why));
+    EXPECT_FALSE(spill.Exists());
     ASSERT_TRUE(spill.Load(&back, &why));
     EXPECT_TRUE(back.empty());
 }
@@ -107,7 +131,7 @@
 TEST_F(ArchiveSpillTest, WithoutRoomTheReserveThenTheListsOwnRoomTakeTheRows)
 {
     QString why;
-    ASSERT_TRUE(QDir().mkpath(spill.FileName() + QStringLiteral(".incoming")));
+    ASSERT_TRUE(BlockNewFiles());
     ASSERT_TRUE(spill.HoldReserve(&why)) << why.toStdString();
     std::deque<TArchiveRow> rows = Numbered(0, 300);
     int kept = 0;
@@ -156,6 +180,81 @@
     EXPECT_EQ(Values(back.begin(), back.end()), Values(expected.begin(), expected.end()));
 }
 
+// A new list never takes the number it is told to avoid, even for the same
+// rows, whether it goes into a new file or into the reserve.
+TEST_F(ArchiveSpillTest, ANewListAvoidsTheGivenNumber)
+{
+    const std::deque<TArchiveRow> rows = Numbered(0, 3);
+    QString why;
+    quint32 mark = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass == 2) {  // from here on through the reserve
+            ASSERT_TRUE(BlockNewFiles());
+            ASSERT_TRUE(spill.HoldReserve(&why)) << why.toStdString();
+        }
+        int kept = 0;
+        quint32 id = mark;
+        ASSERT_TRUE(spill.Save(rows, &kept, &why, mark, &id)) << why.toStdString();
+        EXPECT_NE(id, mark);
+        std::vector<TArchiveRow> back;
+        quint32 loaded = mark;
+        ASSERT_TRUE(spill.Load(&back, &why, &loaded)) << why.toStdString();
+        EXPECT_EQ(loaded, id);
+        EXPECT_EQ(Values(back.begin(), back.end()), Values(rows.begin(), rows.end()));
+        mark = id;
+    }
+}
+
+// An addition takes the rows that fit, in order, and says how many; the file
+// does not grow and the list keeps its number.
+TEST_F(ArchiveSpillTest, AnAdditionStopsWhereTheListsRoomEnds)
+{
+    QString why;
+    ASSERT_TRUE(BlockNewFiles());
+    ASSERT_TRUE(spill.HoldReserve(&why)) << why.toStdString();
+    const std::deque<TArchiveRow> rows = Thirds(4);
+    int kept = 0;
+    quint32 first = 0;
+    ASSERT_TRUE(spill.Save(Thirds(1), &kept, &why, 0, &first)) << why.toStdString();
+    const qint64 size = QFileInfo(spill.FileName()).size();
+
+    kept = KeptByAppend(rows);
+    ASSERT_GE(kept, 2);
+    ASSERT_LE(kept, 3);  // four thirds are past any list
+    EXPECT_EQ(QFileInfo(spill.FileName()).size(), size);
+    std::vector<TArchiveRow> back;
+    quint32 id = 0;
+    ASSERT_TRUE(spill.Load(&back, &why, &id)) << why.toStdString();
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(Values(back.begin(), back.end()), Values(rows.begin(), rows.begin() + kept));
+}
+
+// The same addition made twice adds its rows once, and rows that do not
+// continue the list leave the ones it has in their place.
+TEST_F(ArchiveSpillTest, AnAdditionNeitherRepeatsNorDisplacesRows)
+{
+    QString why;
+    ASSERT_TRUE(BlockNewFiles());
+    ASSERT_TRUE(spill.HoldReserve(&why)) << why.toStdString();
+    int kept = 0;
+    ASSERT_TRUE(spill.Save(Numbered(0, 3), &kept, &why)) << why.toStdString();
+    std::deque<TArchiveRow> expected = Numbered(0, 5);
+    std::vector<TArchiveRow> back;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(KeptByAppend(expected), 5);
+        ASSERT_TRUE(spill.Load(&back, &why)) << why.toStdString();
+        EXPECT_EQ(Values(back.begin(), back.end()), Values(expected.begin(), expected.end()));
+    }
+
+    const std::deque<TArchiveRow> others = Numbered(10, 13);
+    kept = KeptByAppend(others);
+    ASSERT_GE(kept, 0);
+    ASSERT_LE(kept, 3);
+    expected.insert(expected.end(), others.begin(), others.begin() + kept);
+    ASSERT_TRUE(spill.Load(&back, &why)) << why.toStdString();
+    EXPECT_EQ(Values(back.begin(), back.end()), Values(expected.begin(), expected.end()));
+}
+
 // Null values come back null, so the writer's check sees what was stored.
 TEST_F(ArchiveSpillTest, NullValuesComeBackNull)
 {
@@ -168,6 +267,20 @@
     EXPECT_TRUE(back[0].date.isNull());
     EXPECT_FALSE(back[0].time.isNull());
     EXPECT_TRUE(back[0].aliasd.isNull());
+
+    // So do those of a row added after the list's last one.
+    ASSERT_TRUE(BlockNewFiles());
+    ASSERT_TRUE(spill.HoldReserve(&why)) << why.toStdString();
+    std::deque<TArchiveRow> rows(back.begin(), back.end());
+    ASSERT_TRUE(spill.Save(rows, &kept, &why)) << why.toStdString();
+    rows.push_back({QStringLiteral(""), QString(), QStringLiteral("Дым"), QStringLiteral("")});
+    ASSERT_EQ(KeptByAppend(rows), 2);
+    ASSERT_TRUE(spill.Load(&back, &why)) << why.toStdString();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].date.isNull());
+    EXPECT_FALSE(back[1].date.isNull());
+    EXPECT_TRUE(back[1].time.isNull());
+    EXPECT_FALSE(back[1].aliasd.isNull());
 }
 
 }  // namespace
